The helpers that make the test signals are hard to check by eye: the one that renders the tone tests the moment of the rig's break twice, and the one that removes a loss repeats its seconds-to-samples conversion. Make each rule stand once, with every generated sample unchanged.

Source does two jobs in one loop. It decides what the tone is at source time t, and it records that value, rounded to 16 bits or not. The first job is the awkward one: v starts at 0, a compound condition decides whether to overwrite it, and inside that branch t is compared with breakAt again to choose toneTime. A reader has to combine both comparisons to see the three cases: before the break, in the silence, and after it. Lose has a smaller repetition, because the cast around std::lround of seconds times rate is written once for the position and once for the length.

I move the first job into a function of its own, ToneAt, and leave Source with sampling and rounding. ToneAt compares t with breakAt once: from the break on, it returns 0 while t is below breakAt + silence, and otherwise takes silence off t before computing the sine. In Lose, a local lambda that captures rate does the conversion for both uses. It stays local because it only shortens those two expressions.

With breakAt 2.5 and silence 0.037, a t of 2.51 gives 0 today because neither half of the condition holds, and ToneAt returns 0 for it too. A t of 2.6 gives the sine at 2.563 both ways. With silence -0.010 the bound becomes 2.49, so no t from 2.5 on is silent, and t = 2.5 gives the sine at 2.51 as before. In Lose, at 3.5, start 1.2, seconds 0.010 and rate 48000 still remove 480 samples from index 110400.

It would be shorter still to subtract silence first and then compare the result with breakAt, but floating-point rounding could then move a sample at the edge of the silence. I therefore keep the comparison with breakAt + silence exactly as it is. The signatures of Source and Lose do not change, so the tests that call them need no change, and their present expectations should be enough to pin the signals down.

@@ -13,19 +13,23 @@
 
 namespace {
 
-// `seconds` of the 997 Hz tone at `rate` from source time `start`. At source
-// time `breakAt` the rig breaks it: `silence` seconds without it, after which
-// it goes on from where it stopped, or (silence < 0) it skips that much.
+// The 997 Hz tone at source time `t`. At source time `breakAt` the rig breaks
+// it: `silence` seconds without it, after which it goes on from where it
+// stopped, or (silence < 0) it skips that much.
+double ToneAt(double t, double breakAt, double silence) {
+  if (t >= breakAt) {
+    if (t < breakAt + silence) return 0;
+    t -= silence;
+  }
+  return test::kTonePeak * std::sin(2.0 * std::numbers::pi * test::kToneFrequency * t);
+}
+
+// `seconds` of that tone at `rate` from source time `start`.
 // Rounded to 16 bits when asked, as our recordings are.
 std::vector<float> Source(double rate, double start, double seconds, double breakAt, double silence, bool round16) {
   std::vector<float> x;
   for (std::size_t n = 0; static_cast<double>(n) < seconds * rate; ++n) {
-    const double t = start + static_cast<double>(n) / rate;
-    double v = 0;
-    if (t < breakAt || t >= breakAt + silence) {
-      const double toneTime = t < breakAt ? t : t - silence;
-      v = test::kTonePeak * std::sin(2.0 * std::numbers::pi * test::kToneFrequency * toneTime);
-    }
+    const double v = ToneAt(start + static_cast<double>(n) / rate, breakAt, silence);
     x.push_back(round16 ? static_cast<float>(std::lround(v * 32767.0)) / 32768.0f : static_cast<float>(v));
   }
   return x;
@@ -33,8 +37,9 @@
 
 // Removes `seconds` of ours from source time `at`.
 void Lose(std::vector<float>& x, double rate, double start, double at, double seconds) {
-  const auto first = x.begin() + static_cast<std::ptrdiff_t>(std::lround((at - start) * rate));
-  x.erase(first, first + static_cast<std::ptrdiff_t>(std::lround(seconds * rate)));
+  const auto samples = [rate](double s) { return static_cast<std::ptrdiff_t>(std::lround(s * rate)); };
+  const auto first = x.begin() + samples(at - start);
+  x.erase(first, first + samples(seconds));
 }
 
 TEST(ToneReference, TellsTheRigsBreaksFromOurs) {
